When the checking pass of a conversion meets a sample the target format cannot hold, the error names that one sample and the pass stops. Someone choosing an ADC offset then has to guess, rerun and hit the next bad sample. The error from the checking pass should keep its present text and go on to say, for each channel with samples that do not fit, its lowest and highest value and how many samples are outside. It should also say which ADC offsets would fit every sample, or that none does. Reading on to the end of the inputs before refusing is acceptable.

The checking pass in `convert` exists so that the target can refuse the records before anything is written. It is made where the headers leave the record lengths or the sample values open. For each batch it calls `shift_into`, which adds the channel's shift to each sample and throws `std::invalid_argument` at the first value outside the channel's range. The refusal is correct, but it says very little for a pass whose purpose is to look at the data.

The message holds one event, one channel and one sample, with the offset arithmetic spelled out. That explains why this sample fails, but not what to do about it. The ADC offset is the one setting in the message that a user can change, and choosing it well requires the channel's lowest and highest values. The code throws before it has seen the rest of the samples, so it cannot supply them.

Take a signed channel A going into unsigned 16-bit storage with an offset of 8000. Its first record holds -8050 and 20, and its second holds -8100 and 8000. Today the error says that sample 0 is -8050 + 8000 (the ADC offset) = -50, outside 0 .. 65535. A user who raises the offset to 8050 gets a second refusal, this time for -8100, which again comes out at -50. Each attempt reveals one more sample.

With the new code the first attempt gives the same opening text. It then adds that channel A holds -8100 .. 8000 with 2 of 4 samples outside, and that an ADC offset from 8100 to 57535 fits every sample. The lower limit is 0 minus -8100, and the upper limit is 65535 minus 8000. The user can pick a working value straight away.

I want the check to be separate from the shifting. `shift_into` changes the batch in place and has to stop at a bad value, because the writing pass must never hand the writer a sample that does not fit. Giving it a mode that carries on would leave half-shifted batches and two meanings in one function. A separate `check_samples` takes the batch as const, applies the same shift and range, and only counts. The lengths compared later in the loop do not depend on sample values, so leaving the samples unshifted there does no harm.

Both functions need the sentence that describes a refused sample, so I move it into `sample_refusal`. The wording stays exactly as it is, including how the offset and its direction are shown. The new information follows it after a semicolon, so anyone who matches on the present text still finds it. The exception type stays `std::invalid_argument` as well.

The range of good offsets follows from each channel's extremes. Where the offset is added, it must be at least the range's lower limit minus the lowest sample, and at most the upper limit minus the highest sample. Where it is taken off, the two limits swap roles. For an unsigned channel holding 0 to 60000 that goes into signed 16-bit storage, the offsets run from 60000 - 32767 = 27233 to 0 + 32768 = 32768. One offset serves the whole conversion, so I intersect the limits over all channels that have samples, including those whose samples already fit. Otherwise the advice could repair one channel and break another.

I need to know whether the offset is added, taken off or not used for a channel. The sign of the stored shift is not enough, because an offset of 0 gives a shift of 0 even for a channel that the offset would move, and a negative offset flips the sign. Asking `sample_shift` what an offset of 1 gives answers the question directly and keeps the rule about signedness in one function. It also avoids another parallel vector in `channel_mapping`.

Sometimes no offset can work. A channel whose offset plays no part may hold a value outside the range, or a channel may span more than the storage does. A signed channel holding -100 to 70000 needs at least 100 and at most -4465 for unsigned 16-bit storage, which is impossible. In both cases the upper limit ends up below the lower one, and the message says that no ADC offset fits every sample. Since the lower limit only rises and the upper one only falls, a later channel cannot undo that result.

The arithmetic is done in `std::int64_t`, so the extremes of an int32 sample cannot overflow. The option itself is an int32, so I start the limits at the smallest and largest int32 values and never suggest an offset that cannot be passed. A channel without samples keeps its initial extremes, which would give nonsense limits, so the report skips it.

Reading on creates one new hazard. Today a bad sample in an early batch wins over a corrupt record or a strict cut-off error found later, because the pass never gets that far. If the later error simply escaped, the user would see a different exception for the same inputs. So once a refusal is held, a `std::runtime_error` from `next` ends the pass, and the refusal is what gets thrown. The report then gives the counts gathered so far but leaves out the offset advice, since unread samples could contradict it. With no refusal held, the reading error is rethrown unchanged.

The cost is time. A conversion that is refused in its first batch now reads the inputs to their end first, and the progress callback goes on being called with "checking". I think that is fair, because a successful conversion already makes this whole pass, and the alternative is several failed runs. Inputs whose samples all fit are read as before, with only a running minimum and maximum as extra work. The report gets one clause per affected channel, so it can become long for an input with many bad channels, but each clause is something the user needs.

The refusal is thrown after the loop and before the inputs are reopened, so it still comes before any output is created. The writing pass keeps calling `shift_into` and still stops at the first sample it cannot store. By then there is a writer open, and finishing a survey there would mean reading on for an output that is already lost.

Tests should pin down the two-record example with its exact counts and limits, and then convert again with 8100 to show that the advice holds. I would also cover an unsigned channel going into signed storage, two channels whose limits have to be intersected, a span that no offset fits, and a channel that the offset does not touch. One more case should put a strict cut-off after a bad sample and expect `std::invalid_argument` without an offset suggestion. Each refusal should still begin with the present sentence.

@@ -11,6 +11,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -243,10 +244,26 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> range;
 };
 
+// Says why the target cannot hold `sample`, the one at index `k` of the record under `header`.
+std::string sample_refusal(const record_header& header, std::size_t k, std::int32_t sample,
+                           const channel_mapping& mapping, const acquisition& input, const format& target,
+                           std::int32_t offset) {
+    const std::int64_t shift = mapping.shift[header.channel];
+    const auto [lowest, highest] = mapping.range[header.channel];
+    std::string what = input.path_of(header.channel) + ": event " + std::to_string(header.event) + ", channel " +
+                       input.info().channels[header.channel].name + ", sample " + std::to_string(k) + ": " +
+                       std::to_string(sample);
+    // Explains a shifted value with the offset and its direction.
+    if (shift != 0)
+        what += (shift > 0 ? " + " : " - ") + std::to_string(offset) + " (the ADC offset) = " +
+                std::to_string(sample + shift);
+    return what + " is outside " + std::to_string(lowest) + " .. " + std::to_string(highest) + ", the values " +
+           target.name + " holds";
+}
+
 // Shifts the samples of `batch` into the target's storage, refusing one it cannot hold.
 void shift_into(record_batch& batch, const channel_mapping& mapping, const acquisition& input, const format& target,
                 std::int32_t offset) {
-    const file_info& info = input.info();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const record_header& header = batch.headers[i];
         // header.channel is already in the merged numbering, so it indexes the mapping built from
@@ -257,22 +274,81 @@
         for (std::size_t k = 0, n = batch.length_of(i); k < n; ++k) {
             // Summed in int64, so an int32 sample plus an int32 offset cannot overflow.
             const std::int64_t value = sample[k] + shift;
-            if (value < lowest || value > highest) {
-                std::string what = input.path_of(header.channel) + ": event " + std::to_string(header.event) +
-                                   ", channel " + info.channels[header.channel].name + ", sample " +
-                                   std::to_string(k) + ": " + std::to_string(sample[k]);
-                // Explains a shifted value with the offset and its direction.
-                if (shift != 0)
-                    what += (shift > 0 ? " + " : " - ") + std::to_string(offset) + " (the ADC offset) = " +
-                            std::to_string(value);
-                throw std::invalid_argument(what + " is outside " + std::to_string(lowest) + " .. " +
-                                            std::to_string(highest) + ", the values " + target.name + " holds");
-            }
+            if (value < lowest || value > highest)
+                throw std::invalid_argument(sample_refusal(header, k, sample[k], mapping, input, target, offset));
             // The batch is changed in place; the value is within a 16-bit range, so the cast keeps
             // it exactly.
             sample[k] = static_cast<std::int32_t>(value);
         }
     }
+}
+
+// What the checking pass finds in one channel, in values as the input holds them.
+struct channel_findings {
+    std::uint64_t samples = 0;
+    std::uint64_t outside = 0;  // those of `samples` the target cannot hold
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+};
+
+struct check_findings {
+    std::vector<channel_findings> channels;
+    std::string first_refusal;  // empty while every sample fits
+};
+
+// Checks samples as shift_into does, but leaves them unshifted and goes on past a refused one.
+void check_samples(const record_batch& batch, const channel_mapping& mapping, const acquisition& input,
+                   const format& target, std::int32_t offset, check_findings& findings) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const record_header& header = batch.headers[i];
+        const std::int64_t shift = mapping.shift[header.channel];
+        const auto [lowest, highest] = mapping.range[header.channel];
+        channel_findings& found = findings.channels[header.channel];
+        const std::int32_t* sample = batch.samples_of(i);
+        for (std::size_t k = 0, n = batch.length_of(i); k < n; ++k) {
+            found.lowest = std::min<std::int64_t>(found.lowest, sample[k]);
+            found.highest = std::max<std::int64_t>(found.highest, sample[k]);
+            const std::int64_t value = sample[k] + shift;
+            if (value >= lowest && value <= highest) continue;
+            ++found.outside;
+            if (findings.first_refusal.empty())
+                findings.first_refusal = sample_refusal(header, k, sample[k], mapping, input, target, offset);
+        }
+        found.samples += batch.length_of(i);
+    }
+}
+
+// The first refusal, the extent of each channel with samples outside and, where the pass was
+// `complete`, the ADC offsets that fit all channels at once.
+std::string refusal_report(const check_findings& findings, const channel_mapping& mapping,
+                           const std::vector<channel_info>& from, const std::vector<channel_info>& to, bool complete) {
+    std::string what = findings.first_refusal;
+    std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t c = 0; c < findings.channels.size(); ++c) {
+        const channel_findings& found = findings.channels[c];
+        if (found.samples == 0) continue;
+        if (found.outside > 0)
+            what += "; channel " + from[c].name + " holds " + std::to_string(found.lowest) + " .. " +
+                    std::to_string(found.highest) + ", " + std::to_string(found.outside) + " of " +
+                    std::to_string(found.samples) + " samples outside";
+        const auto [lowest, highest] = mapping.range[c];
+        // The shift for an offset of 1 tells whether the offset is added, taken off or not used.
+        const std::int64_t direction = sample_shift(from[c], to[c], 1);
+        if (direction > 0) {
+            least = std::max(least, lowest - found.lowest);
+            most = std::min(most, highest - found.highest);
+        } else if (direction < 0) {
+            least = std::max(least, found.highest - highest);
+            most = std::min(most, found.lowest - lowest);
+        } else if (found.outside > 0) {
+            most = std::min(most, least - 1);
+        }
+    }
+    if (!complete) return what;
+    if (least > most) return what + "; no ADC offset fits every sample";
+    return what + "; an ADC offset from " + std::to_string(least) + " to " + std::to_string(most) +
+           " fits every sample";
 }
 
 std::size_t batch_records(const file_info& info) {
@@ -316,9 +392,22 @@
         std::optional<std::size_t> length;
         record_batch batch;
         std::uint64_t checked = 0;
-        while (input.next(batch, per_batch)) {
-            // A sample the target cannot hold throws here, before any output is created.
-            shift_into(batch, mapping, input, target, options.adc_offset);
+        check_findings findings;
+        findings.channels.resize(info.channels.size());
+        bool complete = true;
+        const auto read_on = [&] {
+            try {
+                return input.next(batch, per_batch);
+            } catch (const std::runtime_error&) {
+                // A sample refused earlier is reported rather than what stops the reading after it.
+                if (findings.first_refusal.empty()) throw;
+                complete = false;
+                return false;
+            }
+        };
+        while (read_on()) {
+            // Samples the target cannot hold are gathered here and refused after the pass.
+            check_samples(batch, mapping, input, target, options.adc_offset, findings);
             checked += batch.size();
             if (progress) progress("checking", checked, info.records.value_or(0));
             // Compares every record with the first record's length and records only the first
@@ -332,6 +421,9 @@
                                       std::to_string(*length);
             }
         }
+        // Thrown before any output is created.
+        if (!findings.first_refusal.empty())
+            throw std::invalid_argument(refusal_report(findings, mapping, info.channels, out.channels, complete));
         // On unequal lengths out.samples keeps info.samples, and create() is told of the mismatch
         // below if it refuses.
         if (unequal_lengths.empty()) out.samples = length;
